The restore-after-kill end-to-end test can pass when the behaviour it guards is broken. It accepts a program that is still running after the SIGKILL, and it accepts a closed log with leftover bytes after the last whole contact. It also misses a contact whose time changes between the kill and the end of the restored contest, and it checks the killed log by size only. Make the test fail in these cases, so that a pass really means that the confirmed contacts survived intact. The existing checks must stay at least as strict.

The test logs three contacts, kills the program with SIGKILL, restores the contest in a second session, adds a fourth contact and closes the contest. What it claims at the end is that every confirmed contact came through. Several of its checks are weaker than they look, and each one can stay green on a result that the test exists to reject.

The clearest case is the exit after the kill. `waitForExit` returns `std::optional<int>`, and by its declared contract it is empty when the program is still running after the limit. The present line is `EXPECT_NE(session.waitForExit(), 0)`. An empty optional compares unequal to 0, so a program that never ends satisfies the expectation just as a killed one does. With a status of 137 the line passes, which is right. With no status at all it also passes, which is wrong, and the log is then read while the program may still be able to write to it.

I split that into two checks: first that a status exists, then that its value is not 0. The first has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour and because the file comparisons mean little if the process is alive. I do not pin the status to 137. A shell usually reports SIGKILL that way, but the declaration of `waitForExit` does not promise how a signal is encoded, and the test only needs to know that the program did not end normally. The closing `EXPECT_EQ(session.waitForExit(), 0)` in the second session does not have this flaw, since an empty optional is not equal to 0 and fails there.

The same few lines call `programPid()` twice, once to check that it is positive and once to pass it to `kill`. The comment explains that 0 would signal the test's own process group, so the guard should cover the very value that is signalled. Reading the process id once into a local gives that guarantee at no cost.

The second weakness is in `callsAndReports`. Its loop takes whole 37-byte records and silently drops a shorter tail, as its comment admits. Suppose the closed log holds four good records and then 20 bytes of a torn fifth, 168 bytes in all. Today the function returns the same four fields as for a clean log of 148 bytes, so the comparison passes. The `.BAK` comparison does not help, because it only asks for equality with the log, and a faithful copy carries the same tail.

I could assert the size of the closed log separately, but the function would still hide a tail from whoever calls it. Instead, I let it append the number of leftover bytes to its result. For the 168-byte example the string then ends in "20 bytes over" after the fourth "|", so the comparison fails and the message says why. For 148 bytes nothing is appended and the result is what it is now. A log that is empty still gives an empty string. I expect closing the contest to add no trailer to the log, since the file is exactly 111 bytes after three contacts, but that is an inference about the program and worth confirming when the test runs.

The third weakness is the time. The function drops the first 4 bytes of each record because the proposed time differs from run to run, so no literal can be written for it. That is a sound reason not to compare with a constant, but it leaves the time of the restored contacts unchecked altogether. If the first record carried "1012" when the program was killed and "0000" once the contest was closed, the 33 remaining bytes would be identical and the test would pass.

The first session supplies the missing reference. I keep the bytes of the log as they stand after the kill and require the closed log to begin with exactly those bytes. This covers the times without knowing them and needs no typed time, which matters because `logContact` deliberately accepts the proposed one. It does assume that restoring leaves earlier records untouched, which is what surviving means here, and the program probably just appends to the log.

That reference is only worth something if it is right, and at present the killed log is checked for size alone. So 111 bytes of garbage would get through to the second session, and the failure would then appear far from its cause. I compare its calls, reports, locators and distances straight away, using the same expected text for the first three contacts that the final comparison needs. Sharing one string for both keeps the two expectations from drifting apart, and the final one simply adds the I5DDD record.

The numbers 37, 4 and 33 now matter in more than one spot, so I name the record size and the time size and derive the 33 from them. `std::optional` and `std::size_t` call for their own headers. The opening comment says that contents are compared after the program has exited, and with the status required this finally holds for the first session too. I extend that comment to say that the second comparison also covers the times.

@@ -2,12 +2,16 @@
  * Checks that confirmed contacts survive a SIGKILL and that a restored contest can be continued
  * and closed. Two sessions run one after the other in the same directory, and the files left there
  * by the first are what the second restores from. The contents are compared after the program has
- * exited, when it can no longer write to them.
+ * exited, when it can no longer write to them: once after the kill, and once after the restored
+ * contest is closed, when the log must still begin with the very bytes that the kill left, the
+ * times included.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/contest_steps.hpp"
@@ -36,12 +40,21 @@
   ASSERT_TRUE(session.waitFor("Qso numero : " + std::to_string(number) + " ")) << session.screen();
 }
 
-// Cuts the log into 37-byte records and drops the first 4 bytes of each, the time, which was
-// accepted as proposed and so differs from run to run. The 33 bytes left hold call, both reports,
-// locator and QRB, and "|" closes each record. A tail shorter than 37 bytes is left out.
+// The bytes of one contact in the log, and those of the time at its start.
+constexpr std::size_t recordSize = 37;
+constexpr std::size_t timeSize = 4;
+
+// Cuts the log into records and drops the time of each, which was accepted as proposed and so
+// differs from run to run. The 33 bytes left hold call, both reports, locator and QRB, and "|"
+// closes each record. A tail too short for a record is reported by its length, so that a log with
+// a torn record at its end never compares equal to a whole one.
 std::string callsAndReports(const std::string& log) {
   std::string fields;
-  for (std::size_t at = 0; at + 37 <= log.size(); at += 37) fields += log.substr(at + 4, 33) + "|";
+  std::size_t at = 0;
+  for (; at + recordSize <= log.size(); at += recordSize) {
+    fields += log.substr(at + timeSize, recordSize - timeSize) + "|";
+  }
+  if (at < log.size()) fields += std::to_string(log.size() - at) + " bytes over";
   return fields;
 }
 
@@ -59,14 +72,24 @@
     ASSERT_NO_FATAL_FAILURE(logContact(session, 2, "I3BBB"));
     ASSERT_NO_FATAL_FAILURE(logContact(session, 3, "I4CCC"));
     // programPid gives 0 when no process id is known, and kill with 0 would signal the test's own
-    // process group.
-    ASSERT_GT(session.programPid(), 0);
-    ASSERT_EQ(kill(session.programPid(), SIGKILL), 0);
-    EXPECT_NE(session.waitForExit(), 0);
+    // process group. It is read once, so that the value checked is the value signalled.
+    const int pid = session.programPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // No status means that the program still runs after the wait. An empty optional compares
+    // unequal to 0, so the status must be there before its value is looked at.
+    const std::optional<int> status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << session.screen();
+    EXPECT_NE(*status, 0);
   }
   // Three records of 37 bytes make 111. The totals file must not exist yet, since "Fine" was not
   // reached.
-  ASSERT_EQ(fileBytes(dir / logName).size(), 3u * 37);
+  const std::string firstThree =
+      "I2AAA     590001590000JN53GM  161|I3BBB     590002590000JN53GM  161|"
+      "I4CCC     590003590000JN53GM  161|";
+  const std::string killedLog = fileBytes(dir / logName);
+  ASSERT_EQ(killedLog.size(), 3 * recordSize);
+  ASSERT_EQ(callsAndReports(killedLog), firstThree);
   EXPECT_FALSE(std::filesystem::exists(dir / (logName + ".DA1")));
 
   TmuxSession session(dir.path());
@@ -93,9 +116,10 @@
   EXPECT_EQ(session.waitForExit(), 0) << session.screen();
 
   std::string log = fileBytes(dir / logName);
-  EXPECT_EQ(callsAndReports(log),
-            "I2AAA     590001590000JN53GM  161|I3BBB     590002590000JN53GM  161|"
-            "I4CCC     590003590000JN53GM  161|I5DDD     590004590000JN53GM  161|");
+  EXPECT_EQ(callsAndReports(log), firstThree + "I5DDD     590004590000JN53GM  161|");
+  // The times are not in the text above. Those of the first three contacts are known from the
+  // killed log, which the restored contest may only have added to.
+  EXPECT_EQ(log.substr(0, killedLog.size()), killedLog);
   EXPECT_EQ(fileBytes(dir / (logName + ".BAK")), log);
   // The totals cover contacts from both sessions: 4 x 161 = 644 km. All four distances are equal,
   // and the first contact, I2AAA, is the one kept as the longest.
